In the photo conversion tests, a picture converted under the address-space limit never reports its size, even when it comes in. Such a conversion should give its JPEG's size as well as any message, and a small picture should be shown to come in under the limit that refuses the 10000 x 10000 GIF. Otherwise that refusal could be blamed on the limit itself.

With a limit set, the conversion runs in a forked child, and the child writes only `convert().second`, the message, to the file `said`. The first half of the pair, the size of the JPEG, is dropped there. The parent then returns `QSize()` whatever happened, both when the child exits normally and when a signal ends it. A conversion that succeeds under the limit therefore comes back as an invalid size with an empty text, which is neither a picture nor a refusal.

This matters because the `screen.gif` row is the one that expects "Not enough memory." with 600 MB to spare. If 600 MB were too little for any conversion at all, that row would probably still get its message and prove nothing about the large copy. The natural control is a small picture under the same 600 MB, but it cannot be written today. For `dot.gif`, whose size is 1 x 1, the child writes an empty file and the parent returns a size of -1 x -1, so a row expecting `{1, 1}` would fail although the program is right.

I have the child write both halves to the same file: width and height on the first line, and the message after it. A pipe would also do, but `said` already carries the answer and needs no further descriptors. The parent splits at the first line break only, so a message that contains line breaks of its own survives whole. For `dot.gif` the file holds "1 1" and an empty message, which gives `QSize(1, 1)` and an empty text. For `screen.gif` the refusal carries the invalid size, written as "-1 -1", which reads back equal to `QSize()`, so that row keeps its expectation.

A child ended by a signal has probably written nothing, so that case returns first, with the same "signal" text and invalid size as now. The new `dot.gif` row uses the same 600 MB as `screen.gif` and pins down both points: the size gets back from the child, and the limit leaves room for an ordinary conversion. The sanitizer build needs no separate care, because the loop probably skips every row with a `spareMb`, as its members suggest.

@@ -184,12 +184,20 @@
         const rlim_t bytes = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(spareMb) << 20);
         const rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_AS, &limit);
-        WriteAll(t.File("said"), convert().second.toUtf8());
+        // Both halves go back: the size on the first line (-1 -1 when
+        // refused), then the message, which may have line breaks of its own.
+        const auto [size, text] = convert();
+        WriteAll(t.File("said"), QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n' + text.toUtf8());
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {QSize(), WIFEXITED(status) ? QString::fromUtf8(ReadAll(t.File("said"))) : QStringLiteral("signal %1").arg(WTERMSIG(status))};
+    if (!WIFEXITED(status))
+        return {QSize(), QStringLiteral("signal %1").arg(WTERMSIG(status))};
+    const QByteArray said = ReadAll(t.File("said"));
+    const auto lineEnd = said.indexOf('\n');
+    const auto sides = said.left(lineEnd).split(' ');
+    return {QSize(sides.value(0).toInt(), sides.value(1).toInt()), QString::fromUtf8(said.mid(lineEnd + 1))};
 }
 
 TEST(PhotoConverter, FilesThatLieAreRefusedInPlainWordsOrComeInWithinTheCap)
@@ -216,6 +224,8 @@
         // 400 MB read, and as much again where Qt's reader keeps its own:
         // the copy that cannot be had is said, never written through.
         {"screen.gif", "Not enough memory.", {}, 600},
+        // The limit alone refuses nothing: a small picture comes in under it.
+        {"dot.gif", "", {1, 1}, 600},
     };
     // Should anything wait on the pipe for a writer, one comes, and says so.
     std::atomic<bool> done{false}, waited{false};
